plot_samples takes a folder and nothing else, so every run writes the whole set of sample pictures. Somebody who works on one of them, say the crowded spectrum, has to produce the others as well, and gets the usage text when adding a name after the folder. Let the caller name the pictures wanted after the folder, and write just those. A name that matches no picture should end with status 2, before anything is written, and the message should say which names exist. With the folder alone, the result stays as it is today, including status 77 without HTML support.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, six folder.write calls follow one another unconditionally, for peaks, ranged, odd, crowded, hostile and one. The names exist only as string literals inside those calls, so the program has no way to pick one of them or to tell whether a given name is valid.

That is awkward for a program whose output is meant to be looked at. While I work on how many channels per pixel are drawn, I want crowded, perhaps together with one, and not the other four. An outside test that needs a single picture could use the same selection. The natural form is further arguments after the folder, because the folder must come first anyway and the absence of names can keep its present meaning of everything.

The smallest approach would be to let Folder hold the wanted names and return early from write. However, an unknown name could then be recognised only after all the calls have run, when other pictures may already be on disk, unless a second list of names is kept beside the calls. I prefer to turn the calls into data. A Sample has a name, a spectrum and options, and allSamples() returns them in today's order. Checking a name, listing the names and writing the pictures then use the same table, and a seventh picture needs just one more entry there.

Unknown names need a real error. If a misspelt name were silently skipped, the program would write nothing and still end with its normal status, and a stale picture in the folder could pass for a fresh one. So main checks the names before it constructs Folder, stops at the first one that matches no sample, prints that name with the six valid ones, and returns 2. This is the status that wrong usage already gives. An empty string as a name is also unknown and is refused in the same way, which is sensible when a script passes an unset variable in quotes.

Take the arguments out crowded. Under the present lines argc is 3, so the usage text appears, the status is 2 and no picture is written. Under the new lines wanted holds crowded, the check finds it in the table, and the loop calls folder.write once, for that sample. With out crowd, argc is 3 as well, but now the message says that no picture is called 'crowd' and lists peaks, ranged, odd, crowded, hostile and one. The status is 2 and nothing is written.

With out alone, wanted is empty and the loop writes all six samples in the same order and with the same spectra and options as before. The final return is untouched, so a build without HTML pages still ends with kSkipped, also when names were given. This is right for a selection too, because the HTML half of the chosen pictures is missing there. One difference is that all the spectra now exist in memory before the first one is written. The largest has 20000 channels, so this costs next to nothing.

Because the loop runs over the samples and not over the arguments, a name given twice is written once, and the order of the arguments has no influence. Matching is exact and case-sensitive, which suits names that also become file names. The opening comment and the usage line both describe the old call, so both have to mention the optional names. The new code also needs the algorithm and vector headers.

A test from outside should pin down three things. The folder alone still yields all six pictures. One name in an empty folder yields that picture and no other. A valid name followed by an unknown one gives status 2 and leaves the folder empty, which shows that the check precedes the writing. Any test that starts the program with the folder only should need no change.

@@ -1,9 +1,11 @@
-// Writes pictures for the tests that look at them from outside: plot_samples FOLDER. Ends with 77 (skipped) when this
-// build makes no HTML pages, after the SVG pictures are written.
+// Writes pictures for the tests that look at them from outside: plot_samples FOLDER [NAME...]. With names it writes
+// only those. Ends with 77 (skipped) when this build makes no HTML pages, after the SVG pictures are written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sample_spectra.h"
 
@@ -42,6 +44,27 @@
   return spectrum;
 }
 
+struct Sample {
+  std::string name;  ///< of the files, without the extension
+  Spectrum spectrum;
+  Options options;
+};
+
+/// All pictures that can be asked for, in the order of writing.
+std::vector<Sample> allSamples() {
+  Spectrum peaks = orb::plot::samples::twoPeaks();
+  peaks.peaks = {{300, "600 keV"}};
+  Options ranged;
+  ranged.log_scale = true;
+  ranged.range = Range{400, 800, true};
+  return {{"peaks", peaks, {}},
+          {"ranged", orb::plot::samples::twoPeaks(), ranged},
+          {"odd", odd(), {}},
+          {"crowded", crowded(), {}},
+          {"hostile", hostile(), {}},
+          {"one", orb::plot::samples::flat(1), {}}};
+}
+
 class Folder {
  public:
   explicit Folder(std::string path) : path_(std::move(path)) {}
@@ -64,21 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: plot_samples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: plot_samples FOLDER [NAME...]\n";
+    return 2;
+  }
+  const std::vector<Sample> samples = allSamples();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const Sample& sample) { return sample.name == name; };
+    if (std::any_of(samples.begin(), samples.end(), has_name)) continue;
+    std::cerr << "plot_samples: no picture is called '" << name << "'; there are:";
+    for (const Sample& sample : samples) std::cerr << ' ' << sample.name;
+    std::cerr << '\n';
     return 2;
   }
   const Folder folder(argv[1]);
-  Spectrum peaks = orb::plot::samples::twoPeaks();
-  peaks.peaks = {{300, "600 keV"}};
-  Options ranged;
-  ranged.log_scale = true;
-  ranged.range = Range{400, 800, true};
-  folder.write("peaks", peaks, {});
-  folder.write("ranged", orb::plot::samples::twoPeaks(), ranged);
-  folder.write("odd", odd(), {});
-  folder.write("crowded", crowded(), {});
-  folder.write("hostile", hostile(), {});
-  folder.write("one", orb::plot::samples::flat(1), {});
+  for (const Sample& sample : samples) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end())
+      folder.write(sample.name, sample.spectrum, sample.options);
+  }
   return orb::plot::htmlAvailable() ? 0 : kSkipped;
 }
